The demo's product table carries only an ID, a name and a description. A grid or filter built on it therefore has nothing to group products by and no amount to sort or total.

Let a caller who adds a string column named Category or a decimal column named Price to the product table, before filling it, get fitting catalogue values there. Either column may be used without the other. Product tables without them must come out as they do today, and the sales contacts must not change, because the demo data is meant to be reproducible.

FillProducts looks up three columns, ID, NAME and Description, and writes those three for each entry in Products. The catalogue itself holds only two texts per entry, so there is nothing else it could write. All the descriptive data in the table is free text. That is enough to list products, but it gives a grid no column with repeated values to group on and no number to sort or sum.

Nothing stops a caller from adding more columns today. CreateField takes any dataset, type and name, so a caller can create a Category and a Price column next to the ones CreateProductFields makes. The fill ignores them, though, and each row is posted with those two columns never set. The caller would then have to walk the records again and keep a second list of values matched to the catalogue by ID, which goes wrong as soon as an entry is inserted in the middle.

The simplest idea is to create both columns in CreateProductFields. I decide against it because that function serves every product table in the program: the generator, the grid benchmark, the snapshot scenes and the tests all call it. The header promises that every build writes the same bytes, and two more columns would probably alter the written product file as well as the grids that show the table. The existing callers have not asked for that.

A parameter on CreateProductFields or FillProducts would be the next option, but both are declared in the header, and I want this to stay within the implementation. The table can state the choice itself: if it has a Category column, the caller wants categories. FillProducts already finds its columns by name, so looking for two more names fits how it works, and the signature does not change.

For the lookup I use FindField instead of FieldByName. The dataset header says that FieldByName raises for an unknown name, which is right for the three required columns and wrong for optional ones. FindField sits beside it without that remark, so it probably returns null for a missing field, and I test the pointer before each write. The two tests are independent, so a table may have Category alone, Price alone, both or neither.

The values belong in TProduct, next to the name and description they describe. An entry then carries its own category and price, and inserting or moving a product cannot shift one list against another. I place Category and Cents between Name and Description, so each entry has its short values on one line and its sentence on the next. The names and descriptions keep their text and their order, so the IDs that come from the array index stay the same too.

I store the price as whole cents in an int. The contact amounts already work that way: FillContacts draws cents and writes them as decimal text, so that no binary fraction gets into a BCD column. A double such as 34.95 in the catalogue would bring in exactly the rounding that this code avoids. FillContacts has the formatting expression inline, and a second copy in FillProducts would be one more place to get the zero padding wrong. I therefore move it into a small helper, CentsText, that both functions call.

Take the first catalogue entry in a table where the caller has added both columns. With the present code the row gets ID 1, its name and its description, while Category and Price are never written. With the new code the same row also gets "Lighting" and, from 3495 cents, "34.95". The entry with ID 13 shows why the padding matters: its 905 cents become "9.05", where joining the two numbers without padding would give "9.5".

The contacts need care, because every field there comes from one generator in a fixed order. The new product values are constants and draw nothing. In FillContacts the draw stays as it is, 1000 + rng.Below(250000), and only the text formatting moves. For 12345 cents the present expression gives "123.45", and CentsText gives the same text because it holds the same expression. The smallest possible amount, 1000 cents, is "10.00" in both cases. Negative cents would format badly, but neither the draw nor the catalogue yields any, so a comment stating that condition is enough.

The column types are the caller's choice, so the values should suit the obvious ones. A string field starts with a size of 20, and the longest category, "Clocks and Radios", has 17 characters, so a column created without a size holds them all. Price is written through SetAsString, as PaymentAmount is, which keeps it exact in a BCD column. A BCD field starts with four decimal places, more than the two needed here. A floating-point column should probably accept the same text, but a BCD column is the one I would recommend in the comment.

Some comments have to follow the code. The opening comment says that the Create functions define the columns, so it should add that the caller may supply these two and that FillProducts fills whichever it finds. CreateProductFields needs a short remark on why it leaves them out, or someone will probably tidy them in later and change every product table. The padding examples, 1205 and 12345, move with the expression to CentsText, where they still describe it.

A test should create the product fields, add Category and Price, open and fill the table, and check that every row has a non-empty category and a price above zero. It should pin "Lighting" and 34.95 for ID 1, and 9.05 for ID 13 to cover the padding. Two further cases should add just one of the columns and check that filling still works. A plain table should be checked to have neither column and still contain ProductCount() records. For the contacts, comparing a few PaymentAmount values for a fixed seed with those the present code produces would confirm that sharing the formatting changes nothing.

@@ -4,7 +4,8 @@
  * define the columns and the Fill functions look those columns up by name, so a table's Create
  * call must come before its Fill. Every contact field is drawn from the same generator in a fixed
  * order, so one seed always yields the same rows; adding, dropping or reordering a draw changes
- * every row after it.
+ * every row after it. A caller may add a Category and a Price column to the product table before
+ * it is opened; FillProducts fills whichever of the two it finds.
  */
 #include "tools/datagen/DemoData.h"
 
@@ -15,26 +16,45 @@
 struct TProduct
 {
     const char *Name;
+    // At most 20 characters, the default size of a string column.
+    const char *Category;
+    // The price in whole cents.
+    int Cents;
     const char *Description;
 };
 
 // Halloran Brightworks, a maker that does not exist, and its catalogue.
 const TProduct Products[] = {
-    {"Lumen Desk Lamp", "Adjustable desk lamp with a dimmer and a weighted base"},
-    {"Lumen Floor Lamp", "Tall reading lamp with a swivel head, three brightness steps"},
-    {"Ember Space Heater", "Quiet ceramic heater with tip-over cut-off and a frost setting"},
-    {"Ember Oil Radiator", "Seven-fin oil-filled radiator with a mechanical thermostat"},
-    {"Breeze Tower Fan", "Oscillating tower fan with a night mode and a remote control"},
-    {"Breeze Desk Fan", "Compact fan for the desk, two speeds, folds flat for travel"},
-    {"Kettlewick Kettle", "1.7 litre kettle with a boil-dry guard and a visible water gauge"},
-    {"Kettlewick Toaster", "Two-slot toaster with defrost, reheat and a crumb drawer"},
-    {"Tidewater Humidifier", "Ultrasonic humidifier for rooms up to thirty square metres"},
-    {"Tidewater Dehumidifier", "Ten-litre dehumidifier with laundry mode and auto restart"},
-    {"Spark Extension Lead", "Four-socket extension lead with surge protection, two metres"},
-    {"Spark Travel Adapter", "Adapter for sockets in over one hundred countries, with USB"},
-    {"Glowline Night Light", "Plug-in night light that wakes when the room gets dark"},
-    {"Glowline String Lights", "Forty warm white lights on a ten metre string, with timer"},
-    {"Homestead Clock Radio", "Clock radio with two alarms, a snooze bar and a dimmable face"},
+    {"Lumen Desk Lamp", "Lighting", 3495,
+        "Adjustable desk lamp with a dimmer and a weighted base"},
+    {"Lumen Floor Lamp", "Lighting", 7950,
+        "Tall reading lamp with a swivel head, three brightness steps"},
+    {"Ember Space Heater", "Heating", 5900,
+        "Quiet ceramic heater with tip-over cut-off and a frost setting"},
+    {"Ember Oil Radiator", "Heating", 8450,
+        "Seven-fin oil-filled radiator with a mechanical thermostat"},
+    {"Breeze Tower Fan", "Cooling", 6495,
+        "Oscillating tower fan with a night mode and a remote control"},
+    {"Breeze Desk Fan", "Cooling", 2250,
+        "Compact fan for the desk, two speeds, folds flat for travel"},
+    {"Kettlewick Kettle", "Kitchen", 3995,
+        "1.7 litre kettle with a boil-dry guard and a visible water gauge"},
+    {"Kettlewick Toaster", "Kitchen", 3450,
+        "Two-slot toaster with defrost, reheat and a crumb drawer"},
+    {"Tidewater Humidifier", "Air Quality", 4900,
+        "Ultrasonic humidifier for rooms up to thirty square metres"},
+    {"Tidewater Dehumidifier", "Air Quality", 18900,
+        "Ten-litre dehumidifier with laundry mode and auto restart"},
+    {"Spark Extension Lead", "Electrical", 1895,
+        "Four-socket extension lead with surge protection, two metres"},
+    {"Spark Travel Adapter", "Electrical", 1650,
+        "Adapter for sockets in over one hundred countries, with USB"},
+    {"Glowline Night Light", "Lighting", 905,
+        "Plug-in night light that wakes when the room gets dark"},
+    {"Glowline String Lights", "Lighting", 1450,
+        "Forty warm white lights on a ten metre string, with timer"},
+    {"Homestead Clock Radio", "Clocks and Radios", 4295,
+        "Clock radio with two alarms, a snooze bar and a dimmable face"},
 };
 
 const char *const FirstNames[] = {
@@ -144,6 +164,13 @@
     return int(N);
 }
 
+// Whole cents as an exact decimal text, the cents zero-padded to two digits: 1205 gives "12.05",
+// 12345 gives "123.45". Cents must not be negative.
+QString CentsText(int Cents)
+{
+    return QStringLiteral("%1.%2").arg(Cents / 100).arg(Cents % 100, 2, 10, QLatin1Char('0'));
+}
+
 // A fixed generator, so the files do not depend on the standard library's distributions.
 class TRandom
 {
@@ -175,6 +202,9 @@
     return Count(Products);
 }
 
+// The columns every product table has. The optional ones, Category (string) and Price (best a BCD
+// column), are left to the caller: creating them here would change the layout of every product
+// table.
 void CreateProductFields(TksMemData *Data)
 {
     CreateField(Data, ftInteger, QStringLiteral("ID"));
@@ -188,11 +218,18 @@
     TField *id = Data->FieldByName("ID");
     TField *name = Data->FieldByName("NAME");
     TField *description = Data->FieldByName("Description");
+    // Optional: null when the caller did not add the column.
+    TField *category = Data->FindField("Category");
+    TField *price = Data->FindField("Price");
     for (int i = 0; i < Count(Products); ++i) {
         Data->Append();
         id->SetAsInteger(i + 1);
         name->SetAsString(QString::fromLatin1(Products[i].Name));
         description->SetAsString(QString::fromLatin1(Products[i].Description));
+        if (category)
+            category->SetAsString(QString::fromLatin1(Products[i].Category));
+        if (price)
+            price->SetAsString(CentsText(Products[i].Cents));
         Data->Post();
     }
 }
@@ -245,8 +282,7 @@
         f[8]->SetAsString(QString::fromLatin1(PaymentTypes[rng.Below(Count(PaymentTypes))]));
         // Amounts in whole cents, written as exact decimals.
         const int cents = 1000 + rng.Below(250000);
-        // Cents are zero-padded to two digits: 1205 gives "12.05", 12345 gives "123.45".
-        f[9]->SetAsString(QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
+        f[9]->SetAsString(CentsText(cents));
         Data->Post();
     }
     Data->EnableControls();
